The contents tab of a letter breaks down when it is laid out in an area too small for its artwork. The subject, divider and sender can be given zero or negative widths, and the body can be asked to fill a height below zero. Such an area should leave those three parts with a positive width. A body without room should stay hidden, together with its native view, even if the tab is shown again meanwhile. A later, larger area must give the same layout as if the small one had never been applied. Areas with enough room keep today's layout.

`setUp` derives every size by subtraction and hands the result straight on. The subject gets `r.width - 10 - subjectContainerMC->x()`, the divider gets `r.width - 2 * dividerMC->x()`, the sender field gets its own width plus `d`, and the body gets `r.height - mailBody->y()`. None of these has a lower bound, so an area narrower than the offsets, or lower than the body's top, produces zero or negative sizes.

Two examples show it. With the divider at x 20 and an area 30 wide, the divider is asked for a width of -10. `setWidth` on a display object works by setting `scaleX`, so a negative width should mirror the clip and a width of zero should flatten it. With the body at y 200 and an area 150 high, `mailBody->setUp` receives a rectangle of height -50, and the native web view that shows the PDF probably takes its size from that rectangle.

For the subject and the divider a lower bound is enough, because both widths are computed afresh from the area on every call and carry nothing over from the previous one. I choose 1 rather than 0 as the bound, since a clip scaled to zero may have no width left from which to compute its next scale. The divider from the example then gets 1 instead of -10, and any result of 1 or more passes through unchanged.

The sender needs more care, because its layout is relative. `d` is the distance the title clip moves, and both the field's width and its container's position change by `d`. If I bound only the field's width, the clip and the container would still move by the full distance while the field shrank by less. The next larger area would then add the full distance back, and the field would end up too wide.

So I limit the clip's position instead. Take the clip at 500, the sender field 300 wide and a right edge at 150. Today `d` is -350 and the field is asked for -50. With the limit, the clip stops at 201, `d` is -299 and the field is 1 wide. If the right edge then goes to 600, `d` is 399 and the field becomes 400 wide, which is exactly what going straight from 500 to 600 gives. The container shifts by the same two distances, so it also ends where it should. The price is that in such an area the title clip stands to the right of the area's edge, which I accept because there is no room for the sender there anyway. Remembering the original geometry would avoid that, but it needs new state in the class for a case that is hardly usable.

For the body I do not want a one-pixel strip of native view, so an area without room hides it. `Rectangle::isEmpty` already means a width or height of zero or less, which is the test I need. In that case the body is not given the rectangle at all and keeps the area it had. It is made invisible, and `hide` is set, because `hide` is the switch that keeps the web view off the stage.

This affects `setVisible` as well. It currently writes `hide = !value`, so showing the tab after a layout without room would bring the web view back. It now also has to consider the body's own visibility, which serves as the record of whether the last layout left room. The reverse case matters too: if a hidden tab gets a large enough area, the body becomes visible again, but `hide` must stay true until the tab is shown. That is why `setUp` combines both conditions. The null check on `mailBody` in `setVisible` stays as it is.

I touch the body's visibility and `hide` in `setUp` only when having room and being visible disagree. An ordinary layout of a body that is already visible therefore leaves `hide` alone. One consequence is that `setUp` now shows a body that other code made invisible, if the area has room. I know of no code that does this, but it is still worth checking.

A test should lay the tab out in a narrow, low area and check that the subject, divider and sender widths are at least 1, that the body is invisible and that `hide` is true, also after `setVisible(true)`. It should then apply a large area and compare the title position, the sender width and the container position with those of a second tab that only ever got the large area. A last case should hide the tab, restore the room, and check that `hide` turns false only once the tab is shown.

@@ -2,9 +2,12 @@
  * Fills and lays out the contents tab from named children of its artwork. The constructor finds
  * those children, setUp fits them to an area and setUp2 puts a letter into them. The body display
  * does its own loading; this class passes it the area, the letter, reload clicks and the
- * visibility.
+ * visibility. An area too small for the artwork leaves the parts that setUp stretches with a
+ * positive width, and hides a body that has no room.
  */
 #include "delmora/pages/MailContents.h"
+
+#include <algorithm>
 
 #include "Obj.h"
 #include "TextPutter.h"
@@ -16,6 +19,16 @@
 #include "runtime/system/ClassRegistry.h"
 #include "runtime/text/TextField.h"
 #include "webService/types/InboxModel.h"
+
+namespace {
+
+// The least width setUp gives a part. A width of 0 would flatten a clip to a scale of 0, and a
+// negative one would mirror it.
+constexpr double MIN_WIDTH = 1;
+
+double fittedWidth(double width) { return std::max(MIN_WIDTH, width); }
+
+}  // namespace
 
 MailContents::MailContents() : MailContents(rt::Symbol::of<MailContents>()) {}
 
@@ -41,17 +54,30 @@
 // the field's container shifts back by it. With the clip at 500 and the right edge at 600, d is
 // 100: the field is 100 wider and starts 100 further left inside the clip. A second call with the
 // same area gives d = 0 and changes nothing there.
+// In a narrow area the clip stops where the sender field is down to MIN_WIDTH: from 500 with a
+// field 300 wide it goes no further left than 201. Clip, field and container always move by the
+// same d, so a larger area later restores all three exactly.
 void MailContents::setUp(const rt::Rectangle& area) {
     const rt::Rectangle r = area;
     const double old = rightTitleMC->x();
-    subjectTF->setWidth(r.width - 10 - subjectContainerMC->x());
-    dividerMC->setWidth(r.width - 2 * dividerMC->x());
-    rightTitleMC->setX(r.right());
-    const double d = r.right() - old;
+    subjectTF->setWidth(fittedWidth(r.width - 10 - subjectContainerMC->x()));
+    dividerMC->setWidth(fittedWidth(r.width - 2 * dividerMC->x()));
+    const double leftmost = old - (senderTF->width() - MIN_WIDTH);
+    const double titleX = std::max(leftmost, r.right());
+    rightTitleMC->setX(titleX);
+    const double d = titleX - old;
     senderTF->setWidth(senderTF->width() + d);
     senderTitleContainer->setX(senderTitleContainer->x() - d);
-    // The body takes what is left below its own top: height 800 with y 200 leaves 600.
-    mailBody->setUp(rt::Rectangle(mailBody->x(), mailBody->y(), r.width, r.height - mailBody->y()));
+    // The body takes what is left below its own top: height 800 with y 200 leaves 600. When
+    // nothing is left, it keeps the area it had and is hidden until an area has room again.
+    const rt::Rectangle bodyArea(mailBody->x(), mailBody->y(), r.width, r.height - mailBody->y());
+    const bool hasRoom = !bodyArea.isEmpty();
+    if (hasRoom) mailBody->setUp(bodyArea);
+    if (hasRoom != mailBody->visible()) {
+        mailBody->setVisible(hasRoom);
+        // The native view also stays away while the tab itself is hidden.
+        mailBody->hide = !visible() || !hasRoom;
+    }
 }
 
 void MailContents::setUp2(const rt::Ref<InboxModel>& mail) {
@@ -67,7 +93,9 @@
 
 void MailContents::setVisible(bool value) {
     rt::MovieClip::setVisible(value);
-    if (mailBody) mailBody->hide = !value;
+    // The body is invisible while setUp has no room for it; showing the tab must not bring its
+    // native view back then.
+    if (mailBody) mailBody->hide = !value || !mailBody->visible();
 }
 
 void MailContents::reLoad() { mailBody->reLoad(); }
